The fired-heater stack warnings give advice the user often cannot act on. A stack below its minimum always says to lower the air-preheater effectiveness, without a value, and even when there is no preheater or the flue is already too cold at the heater outlet. A hot stack always says to add a preheater, even when one is fitted.

The low-stack text should name a workable effectiveness or say the preheater alone cannot help. The hot-stack text should suggest raising a fitted preheater, with a value and the resulting stack temperature, and suggest preheating only where there is room for it. Calculated figures stay unchanged.

The two stack texts in firedWarnings are fixed sentences. When minimumStackTemperature is above f.stackTemperature, the text ends with "lower the air-preheater effectiveness". When the stack is above 573.15 K, the text tells the user to add a combustion-air preheater, a bottoming cycle or heat recovery. Neither condition looks at airPreheaterEffectiveness, although burnerSettings is at hand in the function.

That makes the advice wrong in cases that are easy to reach. If airPreheaterEffectiveness is 0, firedFigures sets the stack temperature to the temperature of the flue leaving the heater. A low stack then tells the user to lower a value that is already zero. A preheater with a low effectiveness can also leave the stack above 573.15 K, and the user is then told to add the device that is already there.

Even where the low-stack advice is right, it gives no number. The user has to guess an effectiveness, run the design again and see whether the text disappears. Everything needed for a good estimate is already in FiredSummary: the flue and air flows, the flue temperature at the heater outlet, and the Combustion with its enthalpy functions.

The estimate is the preheater's heat balance solved the other way round. firedFigures goes from an effectiveness to an air temperature, then to the heat gained by the air, and then to the stack temperature. I start from the lowest allowed stack temperature instead. The flue enthalpy between the heater outlet and that temperature is the heat that may be moved, and scaling it by flueFlow / airFlow gives the enthalpy rise of the air. Combustion::airTemperature turns that into an air temperature, and dividing its rise by T_f - T_air gives the effectiveness.

An alternative is to search over the effectiveness and run the whole design for each trial. That would include the change in flame temperature and flue flow, but it costs several optimisations merely to word a warning. Trying effectiveness values against the forward balance would avoid those optimisations, but the direct inverse is simpler because Combustion already provides airTemperature. The price is that the flue temperature at the heater outlet and the flows are held fixed. A new design with the suggested value may therefore settle slightly differently, so the low-stack text says "about" and the comment above firedWarnings explains why.

The hot-stack text also needs the forward direction, because it should say what stack temperature the suggested effectiveness leads to. I do not want a second copy of that balance next to the one in firedFigures, so I move it into preheaterOutlets and call it from both places. The arithmetic keeps its order: Q_pre is still f.airFlow times the difference of the two air enthalpies, and it is still divided by f.flueFlow. The air and stack temperatures in the summary should therefore stay the same to the last bit. The call has to come after flueFlow, flueLeavingHeater and airFlow are set, which is where the old block stands.

The 0.95 cap on the effectiveness becomes effectivenessLimit, because the advice must respect it too. usedEffectiveness clamps the entered value between 0 and that limit. For a positive entry this equals the old std::min, and a zero or negative entry still means that both temperatures pass through unchanged. Comparing the suggestion with the clamped value matters: with 1.0 entered, the calculation already runs at 0.95, so there is nothing left to raise.

For a worked example I take round heat capacities of 1010 J/(kg K) for air and 1100 J/(kg K) for flue, and 19 kg of air per kg of fuel, so the air flow is 0.95 of the flue flow. The air enters at 288.15 K, the flue leaves the heater at 450 K, and the effectiveness is 0.8. The air rises by about 129.5 K, the flue falls by about 113 K, and the stack is near 337 K, below the default minimum of 393.15 K. Today the text only says to lower the effectiveness. The inverse balance allows the flue to fall by 56.85 K, which warms the air by about 65 K and corresponds to 0.403, so the new text says "to about 40 %".

For the hot side, I use the same air and heat capacities, with flue leaving the heater at 700 K and an effectiveness of 0.2. The stack is then about 628 K, and today the user is told to add a combustion-air preheater. The new text suggests raising the effectiveness to at most 85 % and gives a stack of roughly 395 K for it. Without a preheater, the same flue gives a 700 K stack, and the present sentence stays word for word, because adding a preheater is then exactly the right advice.

There are cases where no effectiveness can be named. If the flue leaves the heater at 380 K and the minimum is 393.15 K, even a preheater set to zero leaves the stack too cold. highestEffectiveness then returns no value, and the low-stack text says that the flue leaves the heater at that temperature and that the CO2 heater must cool it less. The function also returns nothing when the flue is no warmer than the air or when there is no air flow, which avoids a division by zero.

The suggestion is rounded down to a whole percent, so that rounding alone does not push the stack below its minimum. The ratio is clamped at zero first, since a tiny negative value from the temperature inversion would otherwise round down to minus one percent. The result stays a fraction, so an entered 0.57 compares equal to a suggested 57 %, and the text does not ask for a raise to the value already in use.

Both stack texts can appear together when the minimum is set above 573.15 K. With a minimum of 600 K, no preheater and a 580 K stack, the user today reads both "lower the air-preheater effectiveness" and "add a combustion-air preheater". With the new condition, preheating is only suggested if the highest workable effectiveness exceeds the one in use. In that case the hot-stack text keeps just the bottoming cycle and heat recovery, and the low-stack text explains the cold side.

The signatures stay as they are, and the cycle pages, benches and tests that call BraytonDesign::design need no change. What they can notice is the wording of these warnings. The low-stack text keeps its opening up to the dew point, and also the phrase "lower the air-preheater effectiveness" where that advice is useful. The number of texts and their order do not change either. Any test that compares the complete low-stack sentence, or the hot-stack sentence with a preheater fitted, would need the new wording, and that still has to be checked.

Tests should pin down each branch by calling firedWarnings on a summary from firedFigures. A low stack with a preheater should name a percentage, and feeding that percentage back into firedFigures with the same air and solution should give a stack at or just above the minimum. A low stack without a preheater must not mention lowering the effectiveness. A hot stack needs three cases: no preheater with the old sentence, a weak preheater with the raise advice, and a preheater at 0.95 with neither. It is also worth checking that airAfterPreheater and stackTemperature keep their values, with and without a preheater, since that balance now lives in a shared function.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +39,54 @@
 // Bounds the settling loop in design() to 8 core solutions, counting the one made before the loop;
 // a requested comparison adds one more.
 constexpr int firedPassLimit = 8;
+
+// The air preheater is never taken to do better than this, whatever the burner settings ask for.
+constexpr double effectivenessLimit = 0.95;
+
+// K; a stack hotter than this gets the text about the wasted fuel.
+constexpr double hotStackLimit = 573.15;
+
+// The effectiveness the calculation works with; 0 means no preheater.
+double usedEffectiveness(const FiredHeaterSpec& burnerSettings) {
+    return std::clamp(burnerSettings.airPreheaterEffectiveness, 0.0, effectivenessLimit);
+}
+
+// K, the two streams leaving the air preheater.
+struct PreheaterOutlets {
+    double air = 0;
+    double stack = 0;
+};
+
+// Reads the flows, the flue temperature after the heater and the combustion of f, so those must be
+// set. With air at 288 K, flue at 588 K and eps 0.8, the air reaches 528 K. Without a preheater, or
+// with flue no warmer than the air, no heat is exchanged and both temperatures pass through
+// unchanged.
+PreheaterOutlets preheaterOutlets(const FiredSummary& f, double T_air, double eps) {
+    const Combustion& c = f.combustion;
+    const double T_f = f.flueLeavingHeater;
+    if (!(eps > 0 && T_f > T_air)) return {T_air, T_f};
+    const double T_out = T_air + eps * (T_f - T_air);
+    const double Q_pre = f.airFlow * (Combustion::airEnthalpy(T_out) - Combustion::airEnthalpy(T_air));
+    // The flue side follows from the heat balance, not from eps: the heat gained by the air is
+    // taken off per kilogram of flue, because the two streams differ in flow and heat capacity.
+    return {T_out, c.flueTemperature(c.flueEnthalpy(T_f) - Q_pre / f.flueFlow)};
+}
+
+// The same heat balance solved for the effectiveness that cools the stack just to its minimum,
+// rounded down to a whole percent and kept within the limit above. None when the flue leaves the
+// heater no warmer than that minimum or than the air, or when there is no air to heat.
+std::optional<double> highestEffectiveness(const FiredHeaterSpec& burnerSettings, const FiredSummary& f) {
+    const Combustion& c = f.combustion;
+    const double T_air = burnerSettings.airTemperature;
+    const double T_min = burnerSettings.minimumStackTemperature;
+    const double T_f = f.flueLeavingHeater;
+    if (!(T_f > T_air && T_f > T_min && f.airFlow > 0)) return std::nullopt;
+    const double spare = c.flueEnthalpy(T_f) - c.flueEnthalpy(T_min); // J per kg of flue
+    const double T_out =
+        Combustion::airTemperature(Combustion::airEnthalpy(T_air) + spare * f.flueFlow / f.airFlow);
+    const double eps = std::clamp((T_out - T_air) / (T_f - T_air), 0.0, effectivenessLimit);
+    return std::floor(eps * 100) / 100;
+}
 
 } // namespace
 
@@ -85,24 +134,10 @@
     f.fuelFlow = f.flueFlow / (1 + c.airPerFuel);
     f.airFlow = c.airPerFuel * f.fuelFlow;
 
-    const double T_air = burnerSettings.airTemperature;
-    const double eps = std::min(burnerSettings.airPreheaterEffectiveness, 0.95);
-    const double T_f = f.flueLeavingHeater;
-    // With air at 288 K, flue at 588 K and eps 0.8, the air reaches 528 K. Without a preheater, or
-    // with flue no warmer than the air, no heat is exchanged and both temperatures pass through
-    // unchanged.
-    if (burnerSettings.airPreheaterEffectiveness > 0 && T_f > T_air) {
-        f.airAfterPreheater = T_air + eps * (T_f - T_air);
-        const double Q_pre =
-            f.airFlow * (Combustion::airEnthalpy(f.airAfterPreheater) - Combustion::airEnthalpy(T_air));
-        // The flue side follows from the heat balance, not from eps: the heat gained by the air is
-        // taken off per kilogram of flue, because the two streams differ in flow and heat
-        // capacity.
-        f.stackTemperature = c.flueTemperature(c.flueEnthalpy(T_f) - Q_pre / f.flueFlow);
-    } else {
-        f.airAfterPreheater = T_air;
-        f.stackTemperature = T_f;
-    }
+    const PreheaterOutlets outlets =
+        preheaterOutlets(f, burnerSettings.airTemperature, usedEffectiveness(burnerSettings));
+    f.airAfterPreheater = outlets.air;
+    f.stackTemperature = outlets.stack;
     f.fuelInput = f.fuelFlow * c.lhvMolar / c.fuelMolarMass;
     f.furnaceEfficiency = R.Q_heater / f.fuelInput;
     // Moles of CO2 per mole of fuel, turned into kg per kg of fuel; this includes CO2 that was
@@ -113,9 +148,12 @@
 
 // The first text is always issued, the two stack texts only past their limits. f and R must
 // describe the same solution, since the fuel-to-shaft efficiency divides R.W_net by f.fuelInput.
+// An effectiveness named in a stack text is an estimate: it keeps the flows and the flue temperature
+// after the heater of this solution, while a new design would settle them again.
 std::vector<UnitMessage> firedWarnings(const FiredHeaterSpec& burnerSettings, const FiredSummary& f, const CycleResults& R) {
     const auto temperature = [](double T) { return quantityValue(T, Quantity::temperature, 3); };
     const Combustion& c = f.combustion;
+    const std::optional<double> highest = highestEffectiveness(burnerSettings, f);
     std::vector<UnitMessage> texts;
     texts.emplace_back(
         "Fired heater: flame {}, flue leaves the heater at {} and the stack at {}; {} % of the fuel heat reaches "
@@ -123,16 +161,44 @@
         std::vector{temperature(c.adiabaticTemperature), temperature(f.flueLeavingHeater),
                     temperature(f.stackTemperature), plainValue(f.furnaceEfficiency * 100, 1),
                     plainValue(R.W_net / f.fuelInput * 100, 1), plainValue(R.efficiency * 100, 1)});
-    if (burnerSettings.minimumStackTemperature > f.stackTemperature)
-        texts.emplace_back(
-            "Stack {} is below the {} minimum (water dew point {}): lower the air-preheater effectiveness",
-            std::vector{temperature(f.stackTemperature), temperature(burnerSettings.minimumStackTemperature),
-                        temperature(c.waterDewPoint())});
-    if (f.stackTemperature > 573.15)
-        texts.emplace_back(
-            "Stack at {} wastes {} % of the fuel: add a combustion-air preheater, a bottoming cycle or heat "
-            "recovery (CHP)",
-            std::vector{temperature(f.stackTemperature), plainValue((1 - f.furnaceEfficiency) * 100, 0)});
+    if (burnerSettings.minimumStackTemperature > f.stackTemperature) {
+        std::vector values{temperature(f.stackTemperature), temperature(burnerSettings.minimumStackTemperature),
+                           temperature(c.waterDewPoint())};
+        if (highest) {
+            values.push_back(plainValue(*highest * 100, 0));
+            texts.emplace_back("Stack {} is below the {} minimum (water dew point {}): lower the air-preheater "
+                               "effectiveness to about {} %",
+                               std::move(values));
+        } else {
+            // Even without any preheating the stack would stay too cold.
+            values.push_back(temperature(f.flueLeavingHeater));
+            texts.emplace_back("Stack {} is below the {} minimum (water dew point {}): the flue leaves the heater at "
+                               "{}, so the air preheater alone cannot cure this; the CO2 heater must cool the flue less",
+                               std::move(values));
+        }
+    }
+    if (f.stackTemperature > hotStackLimit) {
+        const double used = usedEffectiveness(burnerSettings);
+        std::vector values{temperature(f.stackTemperature), plainValue((1 - f.furnaceEfficiency) * 100, 0)};
+        // Preheating is advised only where it can go further without cooling the stack below its
+        // minimum.
+        if (!(highest && *highest > used)) {
+            texts.emplace_back(
+                "Stack at {} wastes {} % of the fuel: add a bottoming cycle or heat recovery (CHP)",
+                std::move(values));
+        } else if (used > 0) {
+            values.push_back(plainValue(*highest * 100, 0));
+            values.push_back(temperature(preheaterOutlets(f, burnerSettings.airTemperature, *highest).stack));
+            texts.emplace_back("Stack at {} wastes {} % of the fuel: raise the air-preheater effectiveness to at most "
+                               "{} % (stack then about {}), or add a bottoming cycle or heat recovery (CHP)",
+                               std::move(values));
+        } else {
+            texts.emplace_back(
+                "Stack at {} wastes {} % of the fuel: add a combustion-air preheater, a bottoming cycle or heat "
+                "recovery (CHP)",
+                std::move(values));
+        }
+    }
     return texts;
 }
 
